When `korva-host janela` opens one of the windows it handles itself (the goods-return, order-entry and approval windows) or a window entry point, an error raised inside it escapes the command, and the receivable-title register is left unclosed. If such a drawing merely fails, the command exits with 1 and gives no reason on stderr. The unknown-name help also omits the host's own windows. We want these failures reported as registry window failures already are, with exit code 1 and the register and library closed. The help should also name the host's windows, so that users can find them.

After the library is set up, `cmdJanela` has several ways to open a window. The goods-return window and its wizard go through `DemoDevolucoes::desenha`, the order-entry window through `DemoPedidoDevolucao::desenha`, and the two approval windows through `DemoAprovacaoDevolucao::desenha`. The window entry points go through `chamaJanela`, unless the registry also knows the name and `--janelas` is absent, and those and the remaining names go through the library's registry. Each of the first three branches carries its own copy of the shutdown, `fechaRegistroTituloReceber` followed by `LibExit`, and so does the catch around the registry call. A fifth copy sits at the end of the function.

The registry call is the one place where an exception is caught. There the user reads "Erro na janela", the window name and the message, the register is closed, and the command returns 1. In the other branches an exception goes straight past the shutdown lines. The destructor of `KorvaLibrary` is documented to call `LibExit` when the host has not, so the library is still released, but closing the register is the command's own job and it does not happen.

This also disagrees with the contract that the command states for itself. Its header says exit 1 covers an entry point the library does not export, or a failure. An exception that leaves the function gives no exit code at all, so the result depends on whatever the caller does with it. The caller in the command dispatcher simply returns the value of `cmdJanela`, and any handling further up is something I can only assume.

A second gap concerns drawings that fail without raising. When `DemoDevolucoes::desenha` returns false, the command prints "Janela" and the name on stdout, leaves out the picture line and returns 1. The user has to notice that a line is absent. In the approval branch the command itself prints nothing on failure; the demo receives `out` and may write something there, but stderr gets no message from this function.

The third gap is the help for an unknown name. It lists the registry's names and the entry points, but not the windows that `korva-host` draws itself. It matters most for `TF_DevolucaoMercadoria`, because its branch requires a non-empty `captura`. Without one, the name goes on to the registry, which probably does not know a window belonging to the host, and the user is told that the window is unknown without learning that a capture would draw it.

The first gap comes from mixing the opening of the window with the end of the run. I therefore split them. `abreJanela` chooses the route and returns the exit code, while `cmdJanela` calls it inside a single try block and then closes the register and the library once. An early return inside `abreJanela` is then harmless, because it can no longer skip the shutdown.

I considered a small guard object that closes the register in its destructor. It would cover early returns and exceptions alike, but a destructor that calls into the library has to deal with an error raised by the closing itself, or the process terminates. With a plain call after the catch, an error from `fechaRegistroTituloReceber` or `LibExit` still propagates as it does on the normal path today. Copying the registry's catch into each branch would also work, but it would multiply the repetition that caused the problem.

I declare `abreJanela` near the top, in the unnamed namespace, and define it after `cmdJanela`, in a second unnamed namespace block. Both blocks refer to the same namespace within one source file, so the declaration and the definition are the same function. This lets the entry-point and registry code stay where it is, and the file still reads in order: preparation first, then opening.

The host's window names move into two lists, `kJanelasAprovacao` and `kJanelasDevolucao`, because they open under different rules. The approval windows are always handled here, and `options.janelas` tells the demo whether to show them to a person. The return windows are handled here only with a capture. The same lists drive the dispatch and the help, so the help names exactly the windows that the dispatch recognises. I word the second help line as windows available with `--captura`, not exclusively with it, since the wizard without a capture still goes to the registry, which may well know it.

Take `janela TF_DevolucaoDigitacaoPedido --captura pedido.png` with a `desenha` that raises an exception whose text is "sem pedido". Under the present lines that exception leaves `cmdJanela`, and neither shutdown call in the branch runs. Under the new lines stderr shows "Erro na janela TF_DevolucaoDigitacaoPedido: sem pedido", the register is closed, `LibExit` is called and the result is 1. If `desenha` returns false instead, stdout still shows "Janela TF_DevolucaoDigitacaoPedido", stderr now adds "A janela TF_DevolucaoDigitacaoPedido não foi desenhada.", and the result is still 1.

For `janela TF_DevolucaoMercadoria` without a capture, and assuming the registry does not know the name, the present lines print "Janela desconhecida", the registered names and the entry points, and return 2. The new lines print the same text followed by two more lines, one for the approval windows and one for the return windows with `--captura`. The exit code remains 2, because the request as typed did not open anything. I do not draw the window without a capture, since there is no file to draw into and its demo function offers no modal mode.

The change a caller could notice most is the entry-point route. An exception from `chamaJanela` now becomes a message on stderr and exit 1 instead of reaching the caller. That matches both the registry route and the documented exit code. The catch takes `std::exception`, as the present one does, so anything outside that hierarchy still propagates. A failure before the window is opened, such as `abreRegistroTituloReceber` refusing an unknown title key, also still propagates, because it happens ahead of the try block and is not a window failure.

Inside `abreJanela` the `rc` variable is no longer needed. A missing entry point and a missing registry return 1, an unknown name returns 2, and every route that reaches the end returns 0. In `cmdJanela`, `rc` starts at 1 so that a caught exception yields the failure code without a separate assignment. The registry's own try block disappears because the outer one prints the same text, and the result of `registro->abre` can be tested directly.

Tests should pin down the exit codes and the streams. Drawing a return window successfully should keep its two stdout lines and exit 0, while a `desenha` that returns false should give exit 1 with a stderr message. One that raises should give "Erro na janela" and exit 1, with the register closed before `LibExit`. An unknown name should exit 2 and list all five host windows on stderr. It is also worth checking that the wizard's name without a capture still reaches the registry.

@@ -38,6 +38,18 @@
 const QStringList kEntradasJanela = {QStringLiteral("ex_pagamento_titulo"), QStringLiteral("ex_impressao_cheque_pemarol"),
                                      QStringLiteral("Ex_F_Liquidacao_Titulo"),
                                      QStringLiteral("Ex_F_Cancelamento_Liquidacao_Titulo")};
+// The windows korva-host opens itself over its demos: the approval ones always, the return ones when
+// there is a --captura to draw them into (without it their names go on to the library's registry).
+const QStringList kJanelasAprovacao = {QStringLiteral("TF_AprovacaoTituloPagar"),
+                                       QStringLiteral("TF_AprovacaoTituloPagarDetalhe")};
+const QStringList kJanelasDevolucao = {QStringLiteral("TF_DevolucaoMercadoria"),
+                                       QStringLiteral("TF_DevolucaoMercadoriaAssistente"),
+                                       QStringLiteral("TF_DevolucaoDigitacaoPedido")};
+
+/// Opens or draws the window nome, with the library and its register ready; returns the command's exit
+/// code. A failure inside the window raises; closing the register and the library is the caller's.
+int abreJanela(KorvaLibrary& library, sqlite3* db, const QString& nome, const HostOptions& options,
+               const QString& captura, QTextStream& out, QTextStream& err);
 } // namespace
 
 QString takeCapturaOption(QStringList& args)
@@ -151,35 +163,43 @@
                         SELECT SEQUENCIAL_TITULO_PAGAR FROM "KORVA_FIN.TITULO_PAGAR" WHERE DATA_BAIXA IS NULL;)",
                      nullptr, nullptr, nullptr);
 
-    int rc = 0;
-    // The host's own return window, and the wizard over it on the demo invoice, are drawn here.
-    if ((nome == QLatin1String("TF_DevolucaoMercadoria") || nome == QLatin1String("TF_DevolucaoMercadoriaAssistente"))
-        && !captura.isEmpty()) {
-        const bool desenhada = DemoDevolucoes::desenha(db.get(), nome, captura);
+    // Whoever opens the window, a failure inside it still closes the register and the library.
+    int rc = 1;
+    try {
+        rc = abreJanela(library, db.get(), nome, options, captura, out, err);
+    } catch (const std::exception& e) {
+        err << "Erro na janela " << nome << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+    }
+    library.fechaRegistroTituloReceber();
+    library.LibExit();
+    return rc;
+}
+
+namespace {
+int abreJanela(KorvaLibrary& library, sqlite3* db, const QString& nome, const HostOptions& options,
+               const QString& captura, QTextStream& out, QTextStream& err)
+{
+    // The host's own return window, the wizard over it on the demo invoice, and the re-invoiced order's
+    // entry window on a new order of the demo return.
+    if (kJanelasDevolucao.contains(nome) && !captura.isEmpty()) {
+        const bool desenhada = nome == QLatin1String("TF_DevolucaoDigitacaoPedido")
+                                   ? DemoPedidoDevolucao::desenha(db, captura)
+                                   : DemoDevolucoes::desenha(db, nome, captura);
         out << "Janela " << nome << Qt::endl;
-        if (desenhada)
-            out << "Imagem gravada: " << QFileInfo(captura).absoluteFilePath() << Qt::endl;
-        library.fechaRegistroTituloReceber();
-        library.LibExit();
-        return desenhada ? 0 : 1;
-    }
-    // The re-invoiced order's entry window, on a new order of the demo return.
-    if (nome == QLatin1String("TF_DevolucaoDigitacaoPedido") && !captura.isEmpty()) {
-        const bool desenhada = DemoPedidoDevolucao::desenha(db.get(), captura);
-        out << "Janela " << nome << Qt::endl;
-        if (desenhada)
-            out << "Imagem gravada: " << QFileInfo(captura).absoluteFilePath() << Qt::endl;
-        library.fechaRegistroTituloReceber();
-        library.LibExit();
-        return desenhada ? 0 : 1;
+        if (!desenhada) {
+            err << "A janela " << nome << " não foi desenhada." << Qt::endl;
+            return 1;
+        }
+        out << "Imagem gravada: " << QFileInfo(captura).absoluteFilePath() << Qt::endl;
+        return 0;
     }
     // The host's payable-approval window on the payable title of a return, and the library's return
     // detail opened from it.
-    if (nome == QLatin1String("TF_AprovacaoTituloPagar") || nome == QLatin1String("TF_AprovacaoTituloPagarDetalhe")) {
-        const bool aberta = DemoAprovacaoDevolucao::desenha(db.get(), nome, captura, options.janelas, out);
-        library.fechaRegistroTituloReceber();
-        library.LibExit();
-        return aberta ? 0 : 1;
+    if (kJanelasAprovacao.contains(nome)) {
+        if (DemoAprovacaoDevolucao::desenha(db, nome, captura, options.janelas, out))
+            return 0;
+        err << "A janela " << nome << " não foi aberta." << Qt::endl;
+        return 1;
     }
     // An entry point the registry also knows by its name is drawn off screen like any window; a person
     // (--janelas) gets the real entry point.
@@ -189,38 +209,29 @@
     if (kEntradasJanela.contains(nome) && !entradaRegistrada) {
         if (!library.exporta(nome.toLatin1())) {
             err << "A biblioteca ainda não tem a entrada de janela " << nome << "." << Qt::endl;
-            rc = 1;
+            return 1;
         } else {
             library.chamaJanela(nome.toLatin1(), true);
         }
     } else if (const KorvaRegistroJanelas* registro = library.registroJanelas(); !registro) {
         err << "A biblioteca não oferece o registro de janelas." << Qt::endl;
-        rc = 1;
+        return 1;
     } else {
         char legenda[256] = {};
         const QByteArray png = captura.toUtf8();
-        bool aberta = false;
-        try {
-            aberta = registro->abre(nome.toUtf8().constData(), png.isEmpty() ? nullptr : png.constData(), options.janelas,
-                                    legenda, sizeof legenda);
-        } catch (const std::exception& e) {
-            err << "Erro na janela " << nome << ": " << QString::fromUtf8(e.what()) << Qt::endl;
-            library.fechaRegistroTituloReceber();
-            library.LibExit();
-            return 1;
-        }
-        if (!aberta) {
+        if (!registro->abre(nome.toUtf8().constData(), png.isEmpty() ? nullptr : png.constData(), options.janelas,
+                            legenda, sizeof legenda)) {
             err << "Janela desconhecida: " << nome << ". Janelas registradas:" << Qt::endl;
             err << QString::fromUtf8(registro->nomes()) << Qt::endl;
             err << "Entradas de janela: " << kEntradasJanela.join(QStringLiteral(", ")) << Qt::endl;
-            rc = 2;
-        } else {
-            out << "Janela " << nome << " \"" << QString::fromUtf8(legenda) << "\"" << Qt::endl;
-            if (!captura.isEmpty())
-                out << "Imagem gravada: " << QFileInfo(captura).absoluteFilePath() << Qt::endl;
-        }
-    }
-    library.fechaRegistroTituloReceber();
-    library.LibExit();
-    return rc;
+            err << "Janelas do korva-host: " << kJanelasAprovacao.join(QStringLiteral(", ")) << Qt::endl;
+            err << "Janelas do korva-host com --captura: " << kJanelasDevolucao.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        out << "Janela " << nome << " \"" << QString::fromUtf8(legenda) << "\"" << Qt::endl;
+        if (!captura.isEmpty())
+            out << "Imagem gravada: " << QFileInfo(captura).absoluteFilePath() << Qt::endl;
+    }
+    return 0;
 }
+} // namespace
